The whole-book fb2 scan tests compare only the id and decoded bytes of each illustration, although a scan step also reports the content type written in the tag. The remaining-steps count is asked of a scanner that has just been made, not of one partway through a book. The scan and its decoding also run only on a handful of fixed books. Have these tests check the content type too, check the remaining count between steps on both well-formed and malformed books, and confirm that varied well-formed books come back complete. Scanner behaviour stays as it is.

`ScanBook` is the test-side copy of the build run's loop: it counts the closing tags, then takes illustrations until the text holds no more "<binary" or the count is reached. What it collects is a `Scanned`, which today holds an id and the decoded bytes. The scanner offers a third result for each step, `ContentType()`, and the loop never reads it. Every test that compares a vector of `Scanned` is therefore blind to the type.

`TwoIllustrationsInOrder` shows the gap with concrete values. It builds a book from "one.jpg" with "first" and "two.png" with "second!". `BookOf` writes "image/jpeg" for both, because that is the default of `Illustration`. Even if the loop read the type, this book could not reveal a scanner that keeps the first tag's type for the second step. I give the second illustration "image/png" and expect that type back, so a stale "image/jpeg" makes the comparison fail.

The obvious place for the type is `Scanned` itself, since its defaulted equality then covers the new member without touching the comparisons. The question is which default to give it. An empty default looks neutral, but each expectation built from a `BookOf` book would then have to spell out "image/jpeg". Using the same default as `Illustration` lets an expectation written as id and bytes mean exactly what the same pair means when it is given to `BookOf`.

The cost of that default falls on the books written out by hand, whose tags carry only an id. Their correct type is the empty string, so those expectations have to say so. The tab test with "t.png", the one with surplus closing tags and the one with surplus opening tags each get an explicit empty third member. That also makes them slightly stronger, because an invented type for a tag without the attribute would now be noticed there. The printer has to show the type as well, or a mismatch in that member alone would produce two identical-looking values in the failure message.

The second need concerns `StepsLeft`. Its header comment promises the number of steps a scan takes "from here", at most the limit. The table test for it creates a scanner and asks at once, so "here" is always the start of the text. A version that always counted from the front of the book would satisfy that table. It would fail as soon as anyone asked it after a step had been taken.

`ScanBook` is a cheap place to pin this, because every whole-scan test goes through it. I take `StepsLeft(n)` before the loop and call it `steps`. After `done` illustrations the scanner should report `steps - done` for the reduced limit `n - done`, and when the loop ends the number found should equal `steps`. The arithmetic holds whichever bound ends the loop, since lowering both the remaining steps and the limit by the same amount lowers their minimum by that amount.

The book with one "<binary" and three closing tags is a good check of that reasoning. There `n` is 3 and one step is possible, so `steps` is 1. Before the only step the scanner is asked with limit 3 and must say 1. Then the text holds no further tag, the loop stops, and one illustration has been found, which matches. For the book with two closing tags and three opening ones, `n` is 2 and `steps` is 2, and the second question uses limit 1 and expects 1.

The books of random tag pieces deserve the same question, because the malformed shapes are where counting and stepping could part company. The remaining number has to be known before the first step, so I run the erasing reference scan once on its own copy to get the total. Before each compared step the scanner is then asked with limits 0, 1, the closing-tag count and one more than what remains. The expected value is the smaller of the limit and the remaining steps. The last limit matters because it lets the true remainder through uncapped.

I considered deriving the expected count from the scanner by copying it and stepping the copy to the end. That would be shorter, but probably close to what `StepsLeft` does itself, so a shared mistake would cancel out. The reference functions erase a string and keep no position, which makes them an independent judge.

Random books catch odd cases but explain them badly, so I also want a small table where the remaining count is written down for each position. Two of its books have no closing tag. In that situation the content is empty and eight characters go. With "QUJDQUJD" between the first tag and the next, exactly those eight characters disappear, the second tag survives, and the counts run 2, 1, 0.

With "QQ==" in that place, the eight characters are "QQ==" plus the "<bin" of the next tag. What is left starts with "ary id=", which is no longer a "<binary", so the counts run 1, 0 although the book shows two tags. A reader who counted opening tags would expect 2 there. Under the present lines neither of these books is asked for its count after a step; the new table asks with a generous limit and with limit 1, and also checks that `HasBinary` agrees.

The third need is breadth on well-formed books. A round trip is the natural statement: whatever `BookOf` is given, the scan must return. The new test draws ids, types, byte strings of 0 to 99 bytes, line lengths and line breaks from a fixed seed, so a failure repeats, and the trace prints the book. Empty byte strings are included on purpose; their content is just the "<" of the closing tag, an incomplete group that must decode to nothing.

The inputs of that test need limits so that it states only what holds. Ids avoid quotes, angle brackets and control characters, since a quote ends the attribute, a ">" ends the tag, and preparing a book with line breaks removes control characters. The longest type is 64 characters. Decoded bytes have no such limit, because Base64 keeps them away from the markup. A book with no illustrations is also drawn, and it must give an empty vector and a count of 0.

In the test with more opening tags, the second illustration's bytes still stay unchecked, because its content ran through the third tag. Its type does come from its own tag, so I check that it is empty alongside the id "b", and the comment there has to say so. None of this touches the scanner. If one of the new expectations fails, the likely causes are a scanner that carries state between steps or a count that ignores the current position, and the failing test should tell the two apart.

@@ -30,11 +30,15 @@
 using testsupport::BookOf;
 using testsupport::Illustration;
 
-// One illustration as the build run sees it: the id from its tag and the bytes its Base64 decodes
-// to. The defaulted equality lets whole vectors of these be compared in one EXPECT_EQ.
+// One illustration as the build run sees it: the id from its tag, the bytes its Base64 decodes to
+// and the content type of its tag. The defaulted equality lets whole vectors of these be compared
+// in one EXPECT_EQ.
 struct Scanned {
     std::string id;
     std::string bytes;
+    // The default of Illustration, so that an id and its bytes mean the same here as in BookOf. A
+    // tag written without the attribute is expected with "".
+    std::string contentType = "image/jpeg";
     bool operator==(const Scanned&) const = default;
 };
 
@@ -42,7 +46,7 @@
 // bytes, so NULs and bytes above 0x7F show up readably in the message.
 std::ostream& operator<<(std::ostream& out, const Scanned& s)
 {
-    return out << s.id << ": " << testing::PrintToString(s.bytes);
+    return out << s.id << " (" << s.contentType << "): " << testing::PrintToString(s.bytes);
 }
 
 // The build run's scan: prepare, count "</binary>", then at most that many illustrations while
@@ -57,18 +61,37 @@
         *count = n;
     std::vector<Scanned> found;
     Fb2Scanner scan(text);
+    // The steps announced before the first one. Each step taken must lower the number by one.
+    const int steps = scan.StepsLeft(n);
     // Both bounds matter. With more closing tags than binaries, HasBinary ends the loop first.
     // With more "<binary" than closing tags, the count ends it: the third tag of
     // MoreBinariesThanClosingTagsAreHandledUpToTheCount is never reached.
     while (scan.HasBinary() && int(found.size()) < n) {
+        const int done = int(found.size());
+        EXPECT_EQ(scan.StepsLeft(n - done), steps - done);
         Scanned s;
         s.id = scan.NextBinaryId();
+        s.contentType = scan.ContentType();
         // The content handed over still ends with the "<" of its closing tag. The decoder has to
         // ignore that incomplete last group.
         DecodeBase64(scan.NextBinaryContent(), s.bytes);
         found.push_back(s);
     }
+    EXPECT_EQ(int(found.size()), steps);
     return found;
+}
+
+// The steps the erasing scan takes until its text holds no "<binary" any more. It works on its own
+// copy of the text.
+int StepsOfErasingScan(std::string text)
+{
+    int steps = 0;
+    while (text.find("<binary") != std::string::npos) {
+        reference::NextBinaryId(text);
+        reference::NextBinaryContent(text);
+        ++steps;
+    }
+    return steps;
 }
 
 // Matches are counted left to right, and each search resumes after the previous match. For
@@ -211,12 +234,18 @@
         std::string erased = text;
         Fb2Scanner scan(text);
         const int count = CountOccurrences(text, "</binary>");
+        const int total = StepsOfErasingScan(text);
         int steps = 0;
         // Past the count too, so that every odd step is compared.
         while (erased.find("<binary") != std::string::npos) {
             // The erasing loop still sees a "<binary", so the scanner must report one too. The two
             // must agree on when the scan ends.
             ASSERT_TRUE(scan.HasBinary());
+            // Asked between the steps, StepsLeft counts only the steps still to come. The last
+            // limit is above their number, so it does not cap the answer.
+            const int left = total - steps;
+            for (const int limit : {0, 1, count, left + 1})
+                ASSERT_EQ(scan.StepsLeft(limit), std::min(left, limit)) << "limit " << limit;
             ASSERT_EQ(scan.NextBinaryId(), reference::NextBinaryId(erased));
             ASSERT_EQ(scan.Rest(), erased);
             ASSERT_EQ(scan.NextBinaryContent(), reference::NextBinaryContent(erased));
@@ -338,6 +367,40 @@
     }
 }
 
+// StepsLeft counts from where the scan stands, not from the start of the book. Each case lists what
+// it gives before the first step and after each one.
+TEST(Fb2Scanner, StepsLeftCountsDownAsTheScanAdvances)
+{
+    struct {
+        const char* name;
+        std::string text;
+        std::vector<int> left;
+    } const cases[] = {
+        {"Two", "<binary id=\"a\">QQ==</binary><binary id=\"b\">QQ==</binary>", {2, 1, 0}},
+        // The second step takes the third tag with it.
+        {"MoreOpeningTags",
+         "<binary id=\"a\">QUJD</binary><binary id=\"b\">QUI=<binary id=\"c\">QQ==</binary>",
+         {2, 1, 0}},
+        // Without "</binary>" eight characters go: here exactly those before the next tag.
+        {"NoClosingTagKeepsTheNextTag", "<binary id=\"a\">QUJDQUJD<binary id=\"b\">QQ==", {2, 1, 0}},
+        // Here the last four of the eight are the "<bin" of the next tag, which is lost.
+        {"NoClosingTagCutsTheNextTag", "<binary id=\"a\">QQ==<binary id=\"b\">QQ==", {1, 0}},
+        {"NoTag", "</binary>", {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fb2Scanner scan(c.text);
+        for (const int left : c.left) {
+            // A limit above every count, then one that caps the counts of two.
+            EXPECT_EQ(scan.StepsLeft(10), left);
+            EXPECT_EQ(scan.StepsLeft(1), std::min(left, 1));
+            EXPECT_EQ(scan.HasBinary(), left > 0);
+            scan.NextBinaryId();
+            scan.NextBinaryContent();
+        }
+    }
+}
+
 TEST(Fb2Scan, ABookWithCrLfLinesDecodesWhole)
 {
     // The s suffix makes a std::string literal that keeps the embedded NULs. A plain const char*
@@ -356,7 +419,7 @@
 {
     const std::string book = "<FictionBook><binary id=\"t.png\">QUJD\tREVG</binary></FictionBook>";
     // Groups QUJD, "\tREV" (0, 17, 4, 21: two bytes 0x01 0x11) and "G<" (ignored).
-    EXPECT_EQ(ScanBook(book), (std::vector<Scanned>{{"t.png", "ABC\x01\x11"}}));
+    EXPECT_EQ(ScanBook(book), (std::vector<Scanned>{{"t.png", "ABC\x01\x11", ""}}));
     // A book built with no line breaks at all decodes as it was written.
     EXPECT_EQ(ScanBook(BookOf({{"a.png", "no breaks at all"}}, "")),
               (std::vector<Scanned>{{"a.png", "no breaks at all"}}));
@@ -366,9 +429,45 @@
 {
     int count = 0;
     // The count of two closing tags matches the two illustrations found, in book order.
-    const auto found = ScanBook(BookOf({{"one.jpg", "first"}, {"two.png", "second!"}}), &count);
+    // The types differ, so the second step cannot pass with the type of the first.
+    const auto found = ScanBook(BookOf({{"one.jpg", "first"}, {"two.png", "second!", "image/png"}}), &count);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(found, (std::vector<Scanned>{{"one.jpg", "first"}, {"two.png", "second!"}}));
+    EXPECT_EQ(found, (std::vector<Scanned>{{"one.jpg", "first", "image/jpeg"}, {"two.png", "second!", "image/png"}}));
+}
+
+// Whatever illustrations a well-formed book is made of, the scan gives them back: ids, types and
+// bytes, in order, for any line break and line length.
+TEST(Fb2Scan, RandomWellFormedBooksComeBackWhole)
+{
+    // No id holds a quote, a ">" or a control character: those would end the attribute or the tag,
+    // or be removed with the line breaks.
+    const std::string ids[] = {"", "cover.jpg", "a.b.png", "рис 1.jpg", "\xF0\xE8\xF1.jpg", "../x/y.jpg"};
+    const std::string types[] = {"", "image/jpeg", "image/png", "IMAGE/GIF", std::string(64, 'x')};
+    const std::string lineBreaks[] = {"\r\n", "\n", "\r", ""};
+    // A fixed seed, so that a failure can be reproduced.
+    std::mt19937 random(1905);
+    for (int book = 0; book < 2000; ++book) {
+        std::vector<Illustration> illustrations;
+        std::vector<Scanned> expected;
+        // From no illustration at all to five, each of 0 to 99 bytes of any value.
+        const int length = int(random() % 6);
+        for (int i = 0; i < length; ++i) {
+            const std::string& id = ids[random() % std::size(ids)];
+            const std::string& type = types[random() % std::size(types)];
+            std::string bytes(random() % 100, '\0');
+            for (char& byte : bytes)
+                byte = char(random() & 0xFF);
+            illustrations.push_back({id, bytes, type});
+            expected.push_back({id, bytes, type});
+        }
+        const std::string& lineBreak = lineBreaks[random() % std::size(lineBreaks)];
+        const std::size_t lineLength = 1 + random() % 76;
+        const std::string text = BookOf(illustrations, lineBreak, lineLength);
+        SCOPED_TRACE(testing::PrintToString(text));
+        int count = 0;
+        ASSERT_EQ(ScanBook(text, &count), expected);
+        ASSERT_EQ(count, length);
+    }
 }
 
 TEST(Fb2Scan, TheBodyAndWhatFollowsTheEndTagTakeNoPart)
@@ -389,7 +488,7 @@
     // "<binary", so just one is returned.
     const std::string book = "<binary id=\"a\">QUJD</binary></binary></binary>";
     int count = 0;
-    EXPECT_EQ(ScanBook(book, &count), (std::vector<Scanned>{{"a", "ABC"}}));
+    EXPECT_EQ(ScanBook(book, &count), (std::vector<Scanned>{{"a", "ABC", ""}}));
     EXPECT_EQ(count, 3);
 }
 
@@ -403,10 +502,11 @@
     EXPECT_EQ(count, 2);
     // The second content runs on to the next "</binary>", through the third tag.
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], (Scanned{"a", "ABC"}));
-    // Only the id of the second illustration is checked. Its bytes come from a content that
-    // swallowed the third tag.
+    EXPECT_EQ(found[0], (Scanned{"a", "ABC", ""}));
+    // The id and the type of the second illustration come from its own tag. Its bytes are not
+    // checked: they come from a content that swallowed the third tag.
     EXPECT_EQ(found[1].id, "b");
+    EXPECT_EQ(found[1].contentType, "");
 }
 
 // ---------------------------------------------------------------------------------------------
